Simplify how the MCP connection reads text and object members out of JSON. Today most lookups spell out the same steps by hand: find the member, check that it exists, check its type, then fetch the value again. The one local shortcut copies the text it finds and repeats what the JSON layer already offers, so it does not suit large tool results. The handshake, reply, paging, header and tool-result code should state which member it wants and what it does with it, without copying large texts. Results, error messages and accepted input must stay exactly as they are.

The same small question recurs throughout this code: does this object have a member with this key, and is it a text or an object? Nearly every place answers it by hand. `transferCopy` tests `mime`, then `mime->string()`, then calls `mime->string()->starts_with`, and does similar work for `data`. `decodeParsed`, `result`, the `nextCursor` step and `shapeResult` each have their own variant. None of this is wrong, but the type checks take up more room than the decisions they guard, and a forgotten check would dereference a null pointer.

There is already a helper, `textMember`, but it returns `std::optional<std::string>`, so each use copies the text. That explains why it is not used in `transferCopy`, where `data` is the Base64 of a whole picture, or in `shapeResult`, where the text goes into `parts`. It also duplicates `stringMember` from JSON.hpp, which is documented to return the member when it is a string and none when it is missing or of another type.

I therefore want `textMember` to return a `const std::string*` that points into the object, with null for a missing or mistyped member. A sibling, `objectMember`, does the same for objects. Both are thin wrappers around `find` and the typed accessors of `JSONValue`, which already return null for the wrong kind. Where a copy really is needed, which is the case for `instructions_`, the existing `stringMember` supplies it.

The obvious alternative is to use `stringMember` everywhere and have no local helper for texts. In `shapeResult` that would be a real bug and not just a cost. `parts` receives views, so a view of a local optional's string would dangle as soon as the block ends. With a pointer into `object`, `parts.push_back(*text)` makes a view of the string that the result itself owns, exactly as `*text->string()` does now. Declaring the pointer helpers in the JSON header would also work, but they are needed here, and a file-local form leaves the shared interface alone.

Two emptiness tests become unnecessary along the way. `hasToolsCapability` requires the capabilities to be non-empty and also to contain "tools", but an object that contains a key cannot be empty. Likewise, `result` requires a non-empty error object and also a numeric "code" found in that object. In both cases the second condition implies the first, so I can leave the first one out without changing any outcome.

Take a discovery reply with `"capabilities": {}`. At present `capabilities->object()` is non-null, `empty()` is true, and the function returns false. Afterwards `objectMember` returns the empty object, `contains("tools")` is false, and the answer is again false. With `{"tools": {}}` both forms return true. If `capabilities` is the text "tools", the present code stops at `capabilities->object()`, while the new code gets null from `objectMember`; both return false.

For the envelope, consider a message whose "jsonrpc" is the number 2.0 instead of a text. Today `version` is found, `version->string()` is null, and "Invalid MCP response." is thrown. With `textMember` the pointer is already null, so the same exception follows. An empty "error" object also behaves as before: the lookup of "code" finds nothing, the rejection branch is skipped, and the reply still has to provide a result.

The error's own message keeps its meaning too. `own` is a `std::string_view` that starts out empty and is set only when "message" is a text. The new one-line condition assigns it from the string inside `message`, not from a temporary, so it remains valid for the prefix check and for `mcpDetail`. If "message" is missing or is a number, `own` stays empty, as it does now. The "resultType" check compares against "input_required" only when the member is a text, also as before.

In the classic handshake, only the assignment of `instructions_` has to be rewritten. `const auto version` becomes a pointer, but the surrounding code already tests it for truth and dereferences it. It points into the local `result`, which outlives the call to `self->request`, and the capture `version = *version` still stores a `std::string` of its own. The callback's `result` is a copy, and `stringMember` reads the instructions from that copy.

For `nextCursor`, both the set of seen cursors and `page->cursor` take copies from the pointer, so nothing the next page needs refers to the old reply. An empty cursor text is still a text and still leads to another page, because the condition tests the pointer and not the length. In `mirroredHeaders`, a schema whose "properties" is missing or not an object still returns no headers, and a missing or non-text "type" still leaves `typeName` null, which the existing validation rejects once an annotation is present.

The content loop in `shapeResult` shows the gain best. For `{"type":"text","text":"hi"}`, both forms push a view of "hi" and set `sawText`. For `{"type":"text","text":""}`, neither pushes a part, so structured content remains usable. For `{"type":7}`, `type` is null in both forms and the item becomes "[non-text result omitted]". The lookup shrinks to one line without copying the text.

The tests already call `result`, `shapeResult` and `mirroredHeaders` directly, and a fuzz target passes arbitrary messages through the first two, so these signatures stay untouched. What a test should pin down is the mistyped member: a numeric "jsonrpc", an empty "error" object, a non-text "message" and a content item with a numeric "type". Those are the inputs where a lookup helper could go wrong, and each should give the same value or exception text before and after.

@@ -84,32 +84,36 @@
   headers.emplace_back(std::move(name), std::move(value));
 }
 
+// The member `key` of `object` when it is a text, and null when it is missing or of another type.
+// It points into `object`, so a text of megabytes isn't copied; stringMember() gives a copy to
+// keep.
+const std::string* textMember(const JSONObject& object, std::string_view key) {
+  const JSONValue* value = object.find(key);
+  return value ? value->string() : nullptr;
+}
+
+// The same for a member that is an object.
+const JSONObject* objectMember(const JSONObject& object, std::string_view key) {
+  const JSONValue* value = object.find(key);
+  return value ? value->object() : nullptr;
+}
+
 // The key "tools" is enough, whatever its value: {"tools": {}} passes, while empty or missing
 // capabilities don't.
 bool hasToolsCapability(const JSONObject& result) {
-  const JSONValue* capabilities = result.find("capabilities");
-  return capabilities && capabilities->object() && !capabilities->object()->empty() &&
-         capabilities->object()->contains("tools");
-}
-
-std::optional<std::string> textMember(const JSONObject& object, std::string_view key) {
-  const JSONValue* value = object.find(key);
-  if (value && value->string()) return *value->string();
-  return std::nullopt;
+  const JSONObject* capabilities = objectMember(result, "capabilities");
+  return capabilities && capabilities->contains("tools");
 }
 
 // A picture of a tool result as the model takes it: a PNG or JPEG transfer copy of the first
 // image, whatever format it came in; none when the bytes are no picture this build reads.
 std::optional<std::string> transferCopy(const JSONObject& item) {
-  const JSONValue* mime = item.find("mimeType");
-  const JSONValue* data = item.find("data");
+  const std::string* mime = textMember(item, "mimeType");
+  const std::string* data = textMember(item, "data");
   // The declared type only has to begin with "image/". It isn't passed on, so the bytes alone
   // decide whether a picture comes out.
-  if (!mime || !mime->string() || !mime->string()->starts_with("image/") || !data ||
-      !data->string()) {
-    return std::nullopt;
-  }
-  const auto bytes = base64Decode(*data->string());
+  if (!mime || !mime->starts_with("image/") || !data) return std::nullopt;
+  const auto bytes = base64Decode(*data);
   if (!bytes) return std::nullopt;
   return Picture::portable(*bytes, Picture::deliveryLimit, Picture::deliveryEdge,
                            Picture::agentMaxFullPixels);
@@ -362,7 +366,7 @@
             if (!modern || !hasToolsCapability(result)) {
               return done(failure<void>(AppError("Server does not advertise modern MCP tools.")));
             }
-            self->instructions_ = textMember(result, "instructions");
+            self->instructions_ = stringMember(result, "instructions");
             self->version_ = std::string(modernVersion);
             done(Result<void>());
           });
@@ -391,7 +395,7 @@
             self->request("notifications/initialized", {}, *version, true, {}, token,
                           [self, result, version = *version, done](Result<JSONObject> sent) {
                             if (!sent.ok()) return done(failure<void>(sent.error()));
-                            self->instructions_ = textMember(result, "instructions");
+                            self->instructions_ = stringMember(result, "instructions");
                             self->version_ = version;
                             done(Result<void>());
                           });
@@ -648,8 +652,8 @@
 // throws otherwise. The id and the content are left to hasID() and result().
 JSONObject MCPConnection::decodeParsed(JSONValue value) {
   if (!value.object()) throwJSONMismatch(value, "an object");
-  const JSONValue* version = value.object()->find("jsonrpc");
-  if (!version || !version->string() || *version->string() != "2.0") {
+  const std::string* version = textMember(*value.object(), "jsonrpc");
+  if (!version || *version != "2.0") {
     throw AppError("Invalid MCP response.");
   }
   return std::move(*value.object());
@@ -659,9 +663,9 @@
 // result in the same message; one that is empty or has no such code is passed over, and the reply
 // then needs a result.
 JSONObject MCPConnection::result(JSONObject message) {
-  if (const JSONValue* error = message.find("error"); error && error->object()) {
-    const JSONValue* code = error->object()->find("code");
-    if (!error->object()->empty() && code && code->number()) {
+  if (const JSONObject* error = objectMember(message, "error")) {
+    const JSONValue* code = error->find("code");
+    if (code && code->number()) {
       const double value = code->number()->toDouble().value_or(0);
       // A code past what 64 bits hold is nonsense from the server, but converting it unclamped
       // is undefined; it is reported at the nearest end.
@@ -673,9 +677,7 @@
                                                     : static_cast<std::int64_t>(value);
       const std::string digits = std::to_string(number);
       std::string_view own;
-      if (const JSONValue* text = error->object()->find("message"); text && text->string()) {
-        own = *text->string();
-      }
+      if (const std::string* text = textMember(*error, "message")) own = *text;
       // The official SDK words every error "MCP error <code>: …"; the code is shown already.
       if (const std::string prefix = "MCP error " + digits + ":"; own.starts_with(prefix)) {
         own.remove_prefix(prefix.size());
@@ -689,8 +691,8 @@
     }
   }
   if (JSONValue* result = message.find("result"); result && result->object()) {
-    const JSONValue* type = result->object()->find("resultType");
-    if (type && type->string() && *type->string() == "input_required") {
+    const std::string* type = textMember(*result->object(), "resultType");
+    if (type && *type == "input_required") {
       throw AppError("This tool requires interactive input from the MCP client.");
     }
     return std::move(*result->object()); // a result may hold megabytes: moved, not copied
@@ -817,14 +819,14 @@
                 }
                 page->tools.push_back(std::move(tool));
               }
-              if (const JSONValue* next = result.find("nextCursor"); next && next->string()) {
+              if (const std::string* next = textMember(result, "nextCursor")) {
                 // A cursor that comes back would send the listing round in a circle, so a repeat
                 // is an error.
                 if (page->cursors.size() >= kMostCursors ||
-                    !page->cursors.insert(*next->string()).second) {
+                    !page->cursors.insert(*next).second) {
                   throw AppError("Invalid MCP pagination cursor.");
                 }
-                page->cursor = *next->string();
+                page->cursor = *next;
                 return self->fetchPage(page, token, std::move(done));
               }
             } catch (...) {
@@ -865,17 +867,16 @@
 MCPConnection::mirroredHeaders(const MCPTool& tool, const JSONObject& arguments) {
   std::vector<std::pair<std::string, std::string>> headers;
   const JSONObject* schema = tool.inputSchema.object();
-  const JSONValue* properties = schema ? schema->find("properties") : nullptr;
-  if (!properties || !properties->object()) return headers;
+  const JSONObject* properties = schema ? objectMember(*schema, "properties") : nullptr;
+  if (!properties) return headers;
   std::set<std::string> seen;
-  for (const auto& [property, definition] : *properties->object()) {
+  for (const auto& [property, definition] : *properties) {
     const JSONObject* object = definition.object();
     if (!object || object->empty()) continue;
     const JSONValue* annotation = object->find("x-mcp-header");
     if (!annotation) continue;
-    const JSONValue* type = object->find("type");
     const std::string* name = annotation->string();
-    const std::string* typeName = type ? type->string() : nullptr;
+    const std::string* typeName = textMember(*object, "type");
     // Names are compared in lower case, as header names ignore case: "Region" and "region" in one
     // schema would be the same header twice.
     if (!name || !MCPServer::headerName(*name) || !seen.insert(asciiLowercased(*name)).second ||
@@ -997,16 +998,15 @@
     for (const JSONValue& item : *content->array()) {
       const JSONObject* object = item.object();
       if (!object) continue;
-      const JSONValue* typeValue = object->find("type");
-      const std::string* type = typeValue ? typeValue->string() : nullptr;
+      const std::string* type = textMember(*object, "type");
       if (!type) {
         mark("[non-text result omitted]");
       } else if (*type == "text") {
-        const JSONValue* text = object->find("text");
+        const std::string* text = textMember(*object, "text");
         // An empty text leaves no part and doesn't count as text, so the structured content may
         // still be used.
-        if (text && text->string() && !text->string()->empty()) {
-          parts.push_back(*text->string());
+        if (text && !text->empty()) {
+          parts.push_back(*text);
           sawText = true;
         }
       } else if (*type == "image") {
